An exception thrown by a timer callback, or by a wait condition checked during an update, cuts the update short for the other entries. It should be logged and end just the failing entry. A repeating real-seconds timer should instead carry on with its next interval.

The loop in `update` calls `tick` with nothing around it, so an exception that leaves `tick` also leaves `update`. Entries later in the list then miss this pass, `inFrame_` is not reset, and the block that collects dead entries does not run. Sequence bodies are probably safe already, because the coroutine promise has its own `unhandled_exception`. That does not cover a plain timer callback, nor an `until` predicate that the runner checks between resumes.

I want the handling around the `tick` call in `update`, because that one place covers timers, per-frame callbacks and wait conditions alike. Catching around the whole loop would be shorter, but the remaining entries would still lose their turn. The message should say that a timer or wait condition threw, and include `what()` when the exception derives from `std::exception`. One visible consequence is that a caller of `update` no longer receives these exceptions.

Ending the failing entry is right for a one-shot timer, a per-frame callback and a sequence whose condition throws. A repeating timer is different: `everyRealSeconds` is documented to run until it is stopped or its owner goes, and `PlayerPrefsMgr` uses it for periodic work, so one failure should not end it for good. I therefore decide the outcome from `interval` before calling `tick`. Reading it beforehand also means that the handlers do not touch the entry after a callback has run. If a callback stops its own timer and then throws, the timer stays dead, since nothing sets `dead` back to false.

Take three entries where the one at index 1 is a one-shot timer that throws `std::runtime_error("x")`. At present index 2 is not ticked in that update, so it misses that frame's delta. With the handlers, "Timer or wait condition threw an exception: x" is logged, index 1 is marked dead and removed after the pass, and index 2 is ticked normally. If index 1 has an `interval` of 0.5 instead, the same line is logged and the entry stays alive. A test should pin down both cases, plus a throwing `until` predicate and a thrown value that is not a `std::exception`.

@@ -3,7 +3,9 @@
  * runs to its first wait when started and later resumes as its waits end; a timer just counts down
  * to its callback. An entry may be tied to a node and ends when that node is destroyed,
  * deactivated or awaiting destruction. Stopping or finishing marks an entry dead, and the end of
- * an update removes it, so callbacks can stop entries while the list is being walked.
+ * an update removes it, so callbacks can stop entries while the list is being walked. An exception
+ * from a callback or a wait condition is logged and ends only its own entry, except that a
+ * repeating timer goes on to its next interval.
  */
 #include "engine/anim/Sequence.h"
 
@@ -223,7 +225,18 @@
       e->dead = true;
       continue;
     }
-    if (tick(*e, gameDelta, realDelta)) entries_[i]->dead = true;
+    // The outcome if tick() throws: the entry ends, but a repeating timer (interval > 0) goes on.
+    // Read now, as the callback may do anything to the list.
+    bool finished = e->interval <= 0;
+    try {
+      finished = tick(*e, gameDelta, realDelta);
+    } catch (const std::exception& ex) {
+      // Caught per entry, so that the others still get their turn.
+      logError(std::string("Timer or wait condition threw an exception: ") + ex.what());
+    } catch (...) {
+      logError("Timer or wait condition threw an exception");
+    }
+    if (finished) entries_[i]->dead = true;
   }
   inFrame_ = false;
   // Dead entries go after the pass (their frames may hold what callbacks use).
